Resizing a block in the arena costs more than it should. Unless the new size falls in the same size class, the arena always takes a second block, copies the contents and frees the first, even if the memory right behind the block is unused or the block came from the heap. When a chunk runs out, its remainder is lost, and a new chunk is taken even though larger freed small blocks are waiting. Growing arrays should resize in place where the neighbouring memory or the heap allows it, and leftover and freed small memory should be used before a new chunk. Contents and alignment must stay as promised.

Reallocate has one shortcut today: if the old and new sizes fall in the same class and the new size is at most kSmallLimit, it returns the block unchanged. Every other resize goes through Allocate(newBytes), a memcpy of the smaller of the two sizes, and Free of the old block. The element and member arrays of a value tree are resized through this function, so a growing array pays for it at each step that leaves its class.

The waste is easy to see with a fresh arena that has no initial buffer. Allocate(64) takes a 4096-byte chunk, and with the 16-byte header of a 64-bit build, 4080 bytes are left to cut from. If that array then doubles to 128, 256, 512 and 1024 bytes, each step cuts another block right behind the previous one and copies. The chunk ends up 1984 bytes shorter for an array of 1024 bytes, and the other 960 bytes sit in four free lists.

In that sequence the block being resized is always the last one cut, so its end equals bump_ and everything up to bumpEnd_ is unused. That makes the cheap solution obvious: if the end of the block equals bump_ and the new rounded size fits before bumpEnd_, I move bump_ and return the same pointer. The step from 64 to 128 then sets bump_ to the start of the block plus 128 and copies nothing, and the whole sequence takes 1024 bytes of the chunk. The same check handles shrinking, because moving bump_ back simply returns the bytes to the unused region.

The sizes in this comparison have to be the rounded ones, because AllocateSmall advances bump_ by whole granules. An array of 36 bytes occupies 40, so comparing against start plus 36 would never match. Allocate currently computes that figure inline as (sizeClass + 1) * kGranule. I put the rounding in one small function and use it in both places, so the two cannot drift apart.

Blocks above kSmallLimit need a different treatment, because each one is its own heap block with a LargeBlock header in front. Going from 2048 to 4096 bytes today means a second heap block, a copy of 2048 bytes and a free. The standard library's realloc does this job better, since it can often extend the block where it stands. I pass it the header address and sizeof(LargeBlock) plus the new size, so that the header travels with the contents. A failed realloc ends the process, exactly as a failed malloc does in HeapAllocate.

The delicate part is that realloc may move the block. The header's own previous and next pointers are copied along with it, but the neighbours, or large_ when the block is first in the list, would still point to the old address. They must be pointed at the new one before anything else walks the list. AllocateLarge already needs half of this operation when it puts a block at the front, so one helper serves both callers: with previous set to null it sets the head, and it fixes next->previous if there is a next block. The helper is a template because LargeBlock is a private type of Arena, which a function outside the class cannot name but can deduce.

Resizes that cross kSmallLimit in either direction keep the present path of allocate, copy and free, since the two kinds of block live in different places. The same goes for a small block that is not last in its region, or whose new size does not fit before bumpEnd_. I considered cutting the tail off a small block that shrinks in the middle of a chunk, but that would scatter tiny free blocks around for little gain, so I leave that case alone.

The second half of the problem sits in AllocateSmall. When the room left is smaller than the request, the code abandons that room, as its comment admits, and goes straight to the heap. Freed blocks of larger classes do not help, because Allocate only looks in the list of the exact class. A tree whose arrays have outgrown many small sizes can therefore keep taking chunks while it holds usable memory.

I solve this where the room runs out, not in Allocate, so the common path stays as it is. First, the leftover room goes to the free list of its own class. Then I look for the largest free block that can hold the request and make it the new region between bump_ and bumpEnd_. Only if there is none does the code take a new chunk. Splitting the smallest block that fits would be the alternative, but it would repeat the search for almost every following request, whereas a large region serves several requests by bumping alone.

Take 40 bytes of room, a request for 64 bytes with an empty list of its own, and one free block of 512 bytes. Today the 40 bytes are lost and a new chunk is allocated. With the change, the 40 bytes become a free block, the request gets the first 64 bytes of the 512-byte block, and 448 bytes remain for later bumping. The retry after switching regions always succeeds, because the chosen block is at least as large as the request.

A few boundaries need care. An initial buffer may have a length that is not a multiple of 8, so the leftover is rounded down to whole granules, and less than one granule is not freed at all. An arena without an initial buffer has zero room and skips that step. A reused region can also start directly behind a live block, but that block cannot grow into it, because the request that opened the region takes its first bytes at once and leaves bump_ past the end of that block.

Tests should pin down that contents survive growth and shrinkage on both sides of kSmallLimit, and that the last small block keeps its address when it grows within the region. For large blocks, a test should resize the first, middle and last of three, then free them in varying order, ideally under an address sanitizer, since a stale neighbour pointer shows up there. Callers get valid blocks under the same contract, but addresses differ from today's, so it is worth checking that nothing assumes a resized block has moved; probably nothing does, as same-class resizes already return the same pointer.

@@ -10,10 +10,32 @@
 // a large one few heap blocks.
 constexpr size_t kMaxChunkBytes = 64 * 1024;
 
+// The bytes a small block of `bytes` really takes: whole granules.
+constexpr size_t RoundToGranules(size_t bytes) {
+  return (bytes + Arena::kGranule - 1) / Arena::kGranule * Arena::kGranule;
+}
+
 void* HeapAllocate(size_t bytes) {
   void* block = std::malloc(bytes);
   if (!block) std::abort();  // Out of memory: there is no failure path to report into.
   return block;
+}
+
+void* HeapReallocate(void* block, size_t bytes) {
+  void* resized = std::realloc(block, bytes);
+  if (!resized) std::abort();  // Out of memory, as in HeapAllocate.
+  return resized;
+}
+
+// Makes the neighbors of `node`, in the list that starts at `first`, point to it.
+template <typename Node>
+void LinkNeighbors(Node*& first, Node* node) {
+  if (node->previous) {
+    node->previous->next = node;
+  } else {
+    first = node;
+  }
+  if (node->next) node->next->previous = node;
 }
 
 }  // namespace
@@ -41,12 +63,24 @@
     free_[sizeClass] = reused->next;
     return reused;
   }
-  return AllocateSmall((sizeClass + 1) * kGranule);
+  return AllocateSmall(RoundToGranules(bytes));
 }
 
 void* Arena::AllocateSmall(size_t rounded) {
-  if (static_cast<size_t>(bumpEnd_ - bump_) < rounded) {
-    // The rest of the current chunk is left unused: at most one small block.
+  const size_t room = static_cast<size_t>(bumpEnd_ - bump_);
+  if (room < rounded) {
+    // The rest of the region stays usable, as a free block of its own class.
+    if (room >= kGranule) Free(bump_, room - room % kGranule);
+    // Go on in the largest free block that can hold `rounded`, if there is one.
+    size_t granules = kClasses;
+    while (granules * kGranule >= rounded && !free_[granules - 1]) --granules;
+    if (granules * kGranule >= rounded) {
+      FreeBlock* region = free_[granules - 1];
+      free_[granules - 1] = region->next;
+      bump_ = reinterpret_cast<char*>(region);
+      bumpEnd_ = bump_ + granules * kGranule;
+      return AllocateSmall(rounded);  // fits now
+    }
     const size_t bytes = nextChunkBytes_;
     if (nextChunkBytes_ < kMaxChunkBytes) nextChunkBytes_ *= 2;
     auto* chunk = static_cast<Chunk*>(HeapAllocate(bytes));
@@ -65,8 +99,7 @@
   auto* block = static_cast<LargeBlock*>(HeapAllocate(sizeof(LargeBlock) + bytes));
   block->previous = nullptr;
   block->next = large_;
-  if (large_) large_->previous = block;
-  large_ = block;
+  LinkNeighbors(large_, block);
   return block + 1;
 }
 
@@ -90,8 +123,23 @@
 }
 
 void* Arena::Reallocate(void* block, size_t oldBytes, size_t newBytes) {
-  if (oldBytes != 0 && ClassOf(oldBytes) == ClassOf(newBytes) && newBytes <= kSmallLimit) {
-    return block;  // the block's class already holds the new size
+  if (oldBytes != 0 && oldBytes <= kSmallLimit && newBytes <= kSmallLimit) {
+    const size_t oldRounded = RoundToGranules(oldBytes);
+    const size_t newRounded = RoundToGranules(newBytes);
+    if (oldRounded == newRounded) return block;  // its class already holds the new size
+    char* start = static_cast<char*>(block);
+    // Behind a block that ends at bump_, all is unused up to bumpEnd_: move its end.
+    if (start + oldRounded == bump_ && newRounded <= static_cast<size_t>(bumpEnd_ - start)) {
+      bump_ = start + newRounded;
+      return block;
+    }
+  }
+  if (oldBytes > kSmallLimit && newBytes > kSmallLimit) {
+    // The heap may move the block together with its header.
+    auto* header = static_cast<LargeBlock*>(
+        HeapReallocate(static_cast<LargeBlock*>(block) - 1, sizeof(LargeBlock) + newBytes));
+    LinkNeighbors(large_, header);
+    return header + 1;
   }
   void* grown = Allocate(newBytes);
   if (oldBytes != 0) {
